The scroll bar track is drawn stretched to any height, and its comments promise that it is shaded by columns only and looks the same at every stretch. The painted picture does not keep that promise. Its walnut and its leather strip vary from row to row, so a tall list smears the mottling into blocks and a short one squeezes it. Make every row of the track picture identical at each display scale, while keeping its size, its layers and the overall wood and leather colours. Other widget pictures should stay as they are.

The comment above SelectionBar states the requirement plainly: the track is drawn stretched to any height, so it is shaded by columns only and looks the same at every stretch. The comment inside the function repeats it by saying that each layer is the same at every y. For the two texture layers, the code does not do this.

The first layer is a 25 by 100 walnut texture from MakeWood, painted over the whole canvas with cairo_paint. The second is a 25 by 100 leather texture from MakeLeather, filled through a rectangle at x 6 that is 13 wide and 100 high. Both are copied pixel for pixel, so any variation along y in a texture ends up in the picture.

Both textures have such variation. MakeLeather is documented as a fine, slightly mottled surface without grain, which means that its mottling runs in both directions. MakeWood is given EGrain::Vertical here, so its rings run along the bar, but SWoodStyle has a figure value for how strongly the rings wander. Vertical grain therefore makes the rows similar, but probably not equal.

The result depends on the height at which the track is drawn. If the 100 unit picture is stretched to 300 units, a leather blotch 2 units high becomes 6 units high while its width stays the same. If it is squeezed to 50 units, the same blotch is 1 unit high. The surface no longer looks like leather, and two lists of different heights show visibly different tracks.

The smallest reliable cure is to give every pixel column of a texture a single colour before it reaches the canvas. I take the mean of the column over all rows. PaintColumnMeans reads the texture through CImage::FromCanvas, ColumnMean averages one column, and the column is then filled from top to bottom with that colour.

A simpler idea is to repeat one row of each texture. That would also make the rows equal, but the result would depend on which row is picked, and the fine noise of one leather row would turn into hard vertical streaks across the strip. The mean evens that noise out and keeps the overall tone of the texture. The cost is that wandering wood rings come out softer, which is acceptable on a narrow track.

Another option is ShadePixels with a function that ignores y. It would guarantee equal rows, but I would have to write a second recipe for walnut and leather in this file, and its colours could drift away from the textures that the other widgets use. Averaging keeps MakeWood and MakeLeather as the only source of the look, with the same palettes and the same seeds, 41 and 43.

As an example, take a pixel column of the leather strip at x 10 at scale 1, and suppose that half of its 100 pixels have red 60 and the other half have red 80. Today the copy keeps both values, so some rows of that column are 60 and others are 80, and stretching enlarges those patches. With the mean, the sum is 7000. Divided by 255 times 100, it gives about 0.2745, which is red 70 in every row. At any stretch the column is then one even line.

The display scale matters too. A canvas at scale 4 has 100 pixel columns for its 25 units, and averaging whole units would throw away the finer detail that the higher scale is for. The loop therefore runs over pixel columns, from left times scale up to right times scale, and each rectangle is one pixel wide, that is 1.0 / scale units. For the leather at scale 4 that means columns 24 to 75, which is x 6 up to 19, the same strip as today.

At scale 3 the column edges are thirds of a unit, which a double cannot hold exactly. With antialiasing, a tiny rounding error could let one column bleed into the next. I turn antialiasing off for these fills, so each pixel belongs to exactly one column. The cairo_save and cairo_restore pair keeps that setting and the last source colour from reaching whatever is drawn afterwards.

CImage::FromCanvas composites over black and drops alpha, which would darken a texture with clear areas. Here both textures are made without an areas argument, so their default area covers the whole texture, and ShadePixels is described as producing opaque pixels. The helper's comment says that it expects an opaque texture, so that nobody later passes one shaded only in part.

The rims painted after the leather are described as single columns, and their highlights and shadows probably need no change, because a column with one colour and one alpha laid over an even ground stays even. The order of the layers remains: wood, leather strip, then rims. The comment inside the function can keep its claim that each layer is the same at every y, now with the reason beside it.

Nothing changes for callers. WidgetPictureJobs is used to collect the picture jobs, and SelectionBar keeps its signature and its 25 by 100 canvas. What does change is the content of the written track picture at every scale, so the assets have to be generated again. If a stored copy is compared byte for byte somewhere, that copy needs refreshing, which still has to be checked.

A test should paint the track at scales 1 to 4 and check that each pixel equals the pixel in row 0 of the same column. It should also check that the size is 25 by 100 times the scale, and that the columns are not all one colour, so that a flat fill cannot pass. Scale 3 deserves particular attention because of the fractional column edges.

@@ -185,22 +185,59 @@
     return Keyed(canvas);
 }
 
+// The mean colour of one pixel column of a picture, over all its rows.
+SColour ColumnMean(const CImage& image, int column)
+{
+    double r = 0;
+    double g = 0;
+    double b = 0;
+    for (int row = 0; row < image.Height(); ++row) {
+        const SRgb& pixel = image.At(column, row);
+        r += pixel.r;
+        g += pixel.g;
+        b += pixel.b;
+    }
+    // The channels of the image go up to 255, those of SColour up to 1.
+    const double full = 255.0 * image.Height();
+    return {r / full, g / full, b / full};
+}
+
+// Paints the part of an opaque texture from x = left to x = right (picture units) over the
+// texture's full height, with every pixel column evened out to its mean colour. The result has the
+// tones of the texture but does not change along y, so it can be stretched to any height.
+void PaintColumnMeans(cairo_t* cr, const CCanvas& texture, int left, int right)
+{
+    const CImage image = CImage::FromCanvas(texture);
+    const int scale = texture.Scale();
+    cairo_save(cr);
+    // The columns are one pixel wide, not one unit, to keep the finer detail of the larger scales.
+    // Their edges can be fractions such as 20 / 3; without antialiasing a rounding error there
+    // cannot mix neighbouring columns.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_new_path(cr);
+    for (int column = left * scale; column < right * scale; ++column) {
+        SetSource(cr, ColumnMean(image, column));
+        cairo_rectangle(cr, static_cast<double>(column) / scale, 0, 1.0 / scale, texture.Height());
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 // The track of the scroll bars. It is drawn stretched to any height, so it is
 // shaded by columns only and looks the same at every stretch.
 CImage SelectionBar(int scale)
 {
     // The layers are wood over the full width, then a leather strip from x 6 to 19, then single
     // columns for the rims. The columns sit at 0 and 24, with highlights at 1, 2, 18 and 19 and
-    // shadows at 5 to 7, 22 and 23. Each layer is the same at every y.
+    // shadows at 5 to 7, 22 and 23. The textures themselves vary along y, the wood by its wandering
+    // rings and the leather by its mottling, so only their column means are painted. That way each
+    // layer is the same at every y.
     CCanvas canvas(25, 100, scale);
     const auto wood = MakeWood(25, 100, Walnut(41, EGrain::Vertical), scale);
     cairo_t* cr = canvas.Cr();
-    cairo_set_source_surface(cr, wood->Surface(), 0, 0);
-    cairo_paint(cr);
+    PaintColumnMeans(cr, *wood, 0, 25);
     const auto leather = MakeLeather(25, 100, ChocolateLight(), ChocolateDark(), 43, scale);
-    cairo_set_source_surface(cr, leather->Surface(), 0, 0);
-    cairo_rectangle(cr, 6, 0, 13, 100);
-    cairo_fill(cr);
+    PaintColumnMeans(cr, *leather, 6, 19);
     // One column one unit wide, with x as its left edge, covering the full height in the given
     // colour and alpha.
     struct SColumn {
